The tests of the dialog windows are driven by timers inside the dialogs' own loops, so a step that fails to end its dialog leaves the run hanging; just the stop-signal test has a way out. An action that a test scheduled but no longer waited for can also still run during a later test. A stuck test should be reported as failed and let go, leaving open dialogs without saving and letting a paused loading continue, and scheduled actions should end with their test. The wait should be 20 seconds unless ZORX_DIALOG_LIMIT gives another number of seconds, for slow displays.

The comment at the head of these tests says how they work: buttons are pressed through their callbacks, from timers that run inside the dialogs' own loops. That makes the timers the sole driver. showConfigurationDialog returns only once the dialog is confirmed or cancelled, so if the timer's action does not reach the button that ends the dialog, nobody else will. A renamed label is enough to cause that, and the run then sits there after the failed check instead of coming to an end.

The danger is already known in one place. The stop-signal test adds its own timeout of 20.0 seconds, which sets a static gaveUp and calls loadingContinuePressed, so a signal that fails to wake the gate gives a failure and not a hang. The DialogWindows fixture offers nothing like it to the other tests: its SetUp fills the record and stops there, and it has no TearDown.

The second weakness is in later. It moves the action onto the heap and hands the bare pointer to Fl::add_timeout, and the trampoline deletes it after its run. The existing comment admits that a timeout that never fires leaves the action allocated. The leak is the smaller half of the problem, because the timeout itself stays registered with FLTK and goes off in whichever test next runs the event loop.

Suppose a test schedules an action for 0.3 seconds that writes true into a local bool captured by reference, and the call it was meant to interrupt returns at once. Under the present lines the test ends, the local is gone, and the action fires in the next test's loop and writes through a dangling reference. With the new lines the action is still in pendingActions when the test ends, TearDown removes its timeout and frees it, and nothing is written.

For the first problem I move the stop-signal test's idea into the fixture. SetUp arms a giveUp timeout with the fixture as its argument, after the display check, so a skipped test arms nothing. When it goes off, it sets gaveUp, records a failure with ADD_FAILURE, and calls endHeldLoop. TearDown removes the timeout, so a test that finishes in time never notices it. Having one timeout in the fixture means that a new dialog test is covered without its author remembering anything.

endHeldLoop has to know the ways a test can be held. If loadingDialogState.paused is set, the loading gate is what waits, and loadingContinuePressed opens it. Otherwise the topmost modal dialog gets its close box callback, which for the Configuration and More Settings dialogs means the same as Cancel. I check the pause first so that the outcome does not depend on whether the loading window happens to be modal.

The About dialog is the exception, since its close box does nothing. Calling the window's callback there would leave the test as stuck as before, so endHeldLoop looks for the "EXIT" button first and presses that. The remaining weak spot is an About dialog whose button has lost that very label. I accept it, because forcing the window away with hide would rest on how the dialog's loop is written, and that would have to be checked in the view.

One release may not be enough, because a dialog can lie on top of another. giveUp therefore arms itself again for the same limit before it calls endHeldLoop. I considered a much shorter second interval, but after the top dialog is gone the interrupted step below continues and may well finish on its own; closing windows under it every half second would only add confusing failures. Two stacked stuck dialogs thus take about two limits to clear, which is fine for a run that has already failed.

Aborting the process from the timeout would be simpler, but it would throw away the results of the remaining tests. Throwing an exception out of an FLTK callback would unwind through the library, which I do not want to rely on. Ending the loop the way a user would keeps the program's own cleanup in play.

The limit stays at the 20 seconds the stop-signal test uses, so that check is no looser by default. A display reached over a slow connection, or a session in a debugger, needs more, and the file already takes its screenshot folder from an environment variable, so ZORX_DIALOG_LIMIT follows that pattern. dialogLimit takes the text as a parameter instead of reading the environment itself, which lets a plain test check it without changing the process environment.

With "90" the limit becomes 90 seconds, while the present stop-signal timer stays at 20.0 whatever the environment holds. With "soon", strtod yields 0, and the limit falls back to 20, as it does for zero, a negative number or a variable that is not set. I also reject anything above 86400, a day, because a number like 1e9 is almost surely a mistake and a huge wait may not fit the integer seconds that the library probably passes to the system.

For later I keep the signature, so its uses stay as they are. Ownership moves to a vector of unique_ptr, and the timeout's argument is the address of the owned function, which does not change when the vector grows. runPending takes the entry out of the vector before calling it. That order matters, because an action may itself call later, or open a dialog whose loop runs further actions, and both change the vector in the middle of the call.

The stop-signal test then loses its static flag and its private timeout. It keeps its check of gaveUp with the same message, now reading the fixture's member, so a signal that does not wake the gate fails it as it does today, with the general failure recorded as well. Its opening comment mentions the 20 s timer and has to be reworded.

The way out should be tested without making a test fail on purpose, so I call endHeldLoop directly. One test opens More Settings, picks another colour depth, gives up there, then in About, then in the Configuration dialog, and expects a cancelled result with the stored depth untouched. Another lets a paused loading go on and checks that it really was held. Two small ones pin the limit's fallbacks and the dropping of a pending action. I place them before the stop-signal test, because its stop request probably stays noted for the rest of the process and would end dialogs opened after it.

@@ -2,7 +2,8 @@
 // on top, the loading dialog with its buttons driving the gate, and the scene-graph window.
 // Buttons are pressed the way FLTK presses them (their callbacks), from timers that run
 // inside the dialogs' own loops. With ZORX_DIALOG_SHOTS=FOLDER each window is also saved as
-// a screenshot there.
+// a screenshot there. A test that is still held in a loop after 20 seconds fails and is let go;
+// ZORX_DIALOG_LIMIT=SECONDS sets another limit, for a slow display or a debugger.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -19,10 +20,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,19 +111,55 @@
     choice->do_callback();
 }
 
-// Runs action once from the event loop after `seconds`.
+// The actions of later() that have not run yet.
+std::vector<std::unique_ptr<std::function<void()>>> pendingActions;
+
+// The timeout behind later().
+void runPending(void* data) {
+    const auto found = std::find_if(pendingActions.begin(), pendingActions.end(),
+                                    [data](const auto& action) { return action.get() == data; });
+    if (found == pendingActions.end()) return;
+    // Taken out before it runs: the action may call later() or open a dialog whose loop runs
+    // other actions, and both change the list.
+    const std::unique_ptr<std::function<void()>> action = std::move(*found);
+    pendingActions.erase(found);
+    (*action)();
+}
+
+// Runs action once from the event loop after `seconds`, unless the test ends before.
 void later(double seconds, std::function<void()> action) {
-    // The timeout carries only a void*, so the action is moved onto the heap and the trampoline
-    // deletes it after its single run; a timeout that never fires leaves it allocated.
-    auto* owned = new std::function<void()>(std::move(action));
-    Fl::add_timeout(
-        seconds,
-        [](void* data) {
-            auto* act = static_cast<std::function<void()>*>(data);
-            (*act)();
-            delete act;
-        },
-        owned);
+    // The timeout carries only a void*, so the action lives on the heap, owned by the list.
+    pendingActions.push_back(std::make_unique<std::function<void()>>(std::move(action)));
+    Fl::add_timeout(seconds, runPending, pendingActions.back().get());
+}
+
+// Forgets the actions that have not run, so that none runs in a later test, where the locals it
+// refers to are gone.
+void dropPendingActions() {
+    for (const auto& action : pendingActions) Fl::remove_timeout(runPending, action.get());
+    pendingActions.clear();
+}
+
+// The seconds a test may take, from the text of ZORX_DIALOG_LIMIT (null where unset): 20 unless
+// the text gives a number above 0 and not above a day.
+double dialogLimit(const char* text) {
+    const double seconds = text != nullptr ? std::strtod(text, nullptr) : 0.0;
+    return seconds > 0.0 && seconds <= 86400.0 ? seconds : 20.0;
+}
+
+// Ends the loop that holds a test: a paused loading goes on, else the topmost modal dialog is
+// left without saving.
+void endHeldLoop() {
+    if (loadingDialogState.paused) {
+        loadingContinuePressed();
+    } else if (Fl_Window* dialog = Fl::modal()) {
+        // About's close box does nothing, so its button is pressed instead.
+        Fl_Widget* exitButton = findWidget(dialog, "EXIT");
+        if (exitButton != nullptr)
+            exitButton->do_callback();
+        else
+            dialog->do_callback();
+    }
 }
 
 // Starts at -1 so that a later value of 2 proves the dialog called the output hook, not just that
@@ -160,7 +199,25 @@
         record.block1.fullscreen = 0;
         record.block1.screenWidth = 1280, record.block1.screenHeight = 1024;
         record.block1.refreshRate = 0;
+        limit = dialogLimit(std::getenv("ZORX_DIALOG_LIMIT"));
+        Fl::add_timeout(limit, giveUp, this);
     }
+    // Leaves no timer of this test to the next one.
+    void TearDown() override {
+        Fl::remove_timeout(giveUp, this);
+        dropPendingActions();
+    }
+    // The test took longer than the limit: it fails, and the loop that holds it ends.
+    static void giveUp(void* data) {
+        auto* test = static_cast<DialogWindows*>(data);
+        test->gaveUp = true;
+        ADD_FAILURE() << "given up after " << test->limit << " s";
+        // Armed again, as another dialog may wait below the one that ends now.
+        Fl::add_timeout(test->limit, giveUp, test);
+        endHeldLoop();
+    }
+    double limit = 0.0; // seconds
+    bool gaveUp = false;
     ConfigRecord record;
 };
 
@@ -231,6 +288,66 @@
     EXPECT_EQ(record.block1.fullscreen, found.block1.fullscreen);
 }
 
+TEST(DialogLimit, TakesSecondsUpToADayAndElseTwenty) {
+    EXPECT_EQ(dialogLimit("90"), 90.0);
+    EXPECT_EQ(dialogLimit("86400"), 86400.0);
+    EXPECT_EQ(dialogLimit(nullptr), 20.0);
+    for (const char* text : {"soon", "0", "-5", "1e9"}) EXPECT_EQ(dialogLimit(text), 20.0) << text;
+}
+
+TEST_F(DialogWindows, AnActionStillPendingIsDropped) {
+    bool ran = false;
+    later(0.0, [&] { ran = true; });
+    dropPendingActions();
+    Fl::check();
+    EXPECT_FALSE(ran);
+}
+
+// endHeldLoop is called here as giveUp calls it, once for each dialog.
+TEST_F(DialogWindows, GivingUpLeavesEachDialogWithoutSaving) {
+    const ConfigRecord found = record;
+    int dialogsLeft = 0;
+    later(0.3, [&] {
+        later(0.3, [&] {
+            EXPECT_EQ(Fl::modal()->label(), kMoreSettingsTitle);
+            pick("Color Depth", 1);
+            ++dialogsLeft;
+            endHeldLoop();
+        });
+        press("More Settings");
+        EXPECT_EQ(dialogsLeft, 1);
+
+        later(0.3, [&] {
+            EXPECT_EQ(Fl::modal()->label(), kAboutTitle);
+            ++dialogsLeft;
+            endHeldLoop();
+        });
+        press("About");
+        EXPECT_EQ(dialogsLeft, 2);
+        endHeldLoop();
+    });
+    EXPECT_FALSE(showConfigurationDialog(record, true));
+    EXPECT_EQ(record.block2.textureColourDepth, found.block2.textureColourDepth);
+}
+
+TEST_F(DialogWindows, GivingUpLetsAPausedLoadingGoOn) {
+    installLoadingDialogView(true);
+    eventState = EventState{};
+    openLoadingDialog(1000.0f);
+    loadingPausePressed();
+    bool held = false;
+    later(0.3, [&] {
+        held = loadingDialogState.paused;
+        endHeldLoop();
+    });
+    loadingDialogAddLine("Initializing fonts...");
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(loadingDialogState.paused);
+    closeLoadingDialog();
+    loadingDialogState = LoadingDialogState{};
+    eventState = EventState{};
+}
+
 TEST_F(DialogWindows, LoadingDialogShowsLinesAndProgressAndItsButtonsDriveTheGate) {
     // A total of 1000 makes progress values read as tenths of a percent: 420 shows as 42 below.
     installLoadingDialogView(true);
@@ -290,8 +407,8 @@
 
 TEST_F(DialogWindows, AStopSignalWakesTheLoadingHeldAtTheGate) {
     // Pause is pressed, so the next added line blocks at the gate. If the signal fails to wake it,
-    // the 20 s timer presses Continue so the test ends instead of hanging, and gaveUp records the
-    // failure.
+    // the fixture's timer presses Continue at the limit so the test ends instead of hanging, and
+    // gaveUp records the failure.
     installStopSignals();
     installLoadingDialogView(true);
     eventState = EventState{};
@@ -304,17 +421,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         raise(SIGTERM);
     });
-    // Static because the lambda must convert to a plain Fl_Timeout_Handler pointer, which rules
-    // out captures.
-    static bool gaveUp = false;
-    Fl_Timeout_Handler giveUp = [](void*) {
-        gaveUp = true;
-        loadingContinuePressed();
-    };
-    Fl::add_timeout(20.0, giveUp);
     loadingDialogAddLine("Initializing fonts...");
-    // Removed before returning so the give-up timer cannot fire in a later test.
-    Fl::remove_timeout(giveUp);
     signaller.join();
     EXPECT_FALSE(gaveUp) << "the stop signal did not wake the gate";
     EXPECT_TRUE(stopRequested());
